Resolving a name in FullPath and SameFile parses and rebuilds the whole path component by component, even when the name has nothing to resolve. Make ordinary names cheap, since this work probably recurs for each drawing in a batch. The resulting paths and comparisons must stay exactly the same.

SameFile turns the name into a std::filesystem::path and runs lexically_normal on it before calling stat. FullPath does more: it builds a path from the name, joins it to the current directory with operator/, normalises the result and converts it back to a string. Building and normalising the path split the text into components and may allocate for them. For a plain name, the normalised text is identical to the input, so that work is wasted. Both calls probably run at least once per drawing, which adds up when quelb-batch handles many drawings in one process.

Normalising changes a POSIX path only if it has a "." or ".." component or a doubled slash. I can rule out all three with a cheap text test: the path does not start with a dot and contains neither "/." nor "//". A path that passes is left alone, and any other still goes through lexically_normal. I prefer this to a hand-written resolver, because the rules for ".." at the root and for trailing slashes stay with the library. The test is deliberately conservative: a hidden file such as ".plan" takes the slow route and comes back unchanged.

FullPath can then join plain strings. It has to match operator/, so it adds a slash only when the directory does not already end in one. In "/", the name "a" still gives "/a", and an empty name still gives the directory followed by a slash. When the current directory cannot be found, the status is returned and full is left untouched, as now.

With "/work/job" as the current directory, "drawings\plan.dat" gives "/work/job/drawings/plan.dat" both before and after, but afterwards no filesystem::path is built. "..\out\plan.dat" gives "/work/out/plan.dat" both ways, still through the library. Tests should pin down these two, plus a doubled slash, a trailing slash, an absolute name and a name taken in the root directory, because full paths are compared as strings.

@@ -25,6 +25,16 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Resolves "." and ".." in the path by the text alone. Only a component that starts
+// with a dot or a doubled slash can change anything; any other path is left as it is,
+// without being taken apart.
+void Normalize(std::string& path) {
+  if (path.starts_with('.') || path.find("/.") != std::string::npos ||
+      path.find("//") != std::string::npos) {
+    path = std::filesystem::path(path).lexically_normal().string();
+  }
 }
 
 std::string CurrentDirectory(OsStatus& status) {
@@ -158,21 +168,24 @@
 
 // The name is resolved as FullPath resolves it, "." and ".." by the text alone.
 bool SameFile(std::string_view name, OsHandle handle) {
-  const std::string path = std::filesystem::path(HostPath(name)).lexically_normal().string();
+  std::string path = HostPath(name);
+  Normalize(path);
   struct stat named, open;
   return ::stat(path.c_str(), &named) == 0 && ::fstat(Descriptor(handle), &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 OsStatus FullPath(std::string_view name, std::string& full) {
-  std::filesystem::path path(HostPath(name));
-  if (!path.is_absolute()) {
+  std::string path = HostPath(name);
+  if (!path.starts_with('/')) {
     OsStatus status;
-    const std::string directory = CurrentDirectory(status);
+    std::string directory = CurrentDirectory(status);
     if (status != kOsDone) return status;
-    path = std::filesystem::path(directory) / path;
+    if (!directory.ends_with('/')) directory += '/';
+    path.insert(0, directory);
   }
-  full = path.lexically_normal().string();
+  Normalize(path);
+  full.swap(path);
   return kOsDone;
 }
 
